The health controller is built once per unit object and serves every life that unit has, but the `Health` fixture in its tests starts exactly one life, in its constructor. A unit waiting for its first life cannot be set up, and a second life has to be assembled by hand. Please let the tests set up a unit before its first life, and end one life and start another with different stats. Cover liveness before the first life, healing and regeneration after a life ends, and stats and regeneration in later lives. Controller behaviour must stay unchanged.

The `Health` fixture has one constructor, which requires a MaxHealth value. It pushes the MaxHealth and HealthRegen modifiers and then calls `health.Enable(life)`. Constructing the fixture and starting a life are therefore the same step, and the constructor is the only member that puts stats on and enables the controller.

That does not match how the controller is meant to be used. Its contract says that it is built once per unit object, that `Enable` starts a life, and that the life ends when the handle added to the composite is disposed. The same object is then enabled again for the next life. The states between lives are where stale data or a forgotten subscription would do harm, and the fixture offers no direct way to reach them.

The state before the first life shows the gap best. `Health unit;` does not compile under the present lines, because the only constructor needs an argument. The nearest substitute is `Health unit(0)`, which adds no modifiers but still calls `Enable`. That unit has a fraction of 1 and an active life, so `IsAlive()` is true and `IsLethal(BigDouble(1))` is true as well, since a positive amount counts as the whole health while MaxHealth is 0. Both are the opposite of what a unit without a life should answer.

I separate the two steps. The constructor body moves into a `BeginLife` member with the same parameters and the same order: modifiers first, `Enable` last. The existing constructor just calls it, so `Health unit(100)` and `Health unit(100, 6)` behave exactly as they do now. A defaulted constructor leaves the unit without modifiers and without a life. With it, `Health unit;` reads a fraction of 1 and one point of health, and `IsAlive()` and `IsLethal(BigDouble(1))` are both false. After `BeginLife(100)` the points read 100, the unit is alive and a hit of 100 is lethal.

The counterpart is `EndLife`, which clears `life` and then clears `modifiers`. I keep that order because the unit should already be out of play when its MaxHealth drops to 0 and its points read 1. `CompositeDisposable` stays usable after `Clear`, as opposed to `Dispose`, so the same `life` member can take the handle of the next life. The comment on that member should say so, because the fixture now relies on it.

I considered a boolean constructor parameter that skips `Enable`. It would cover the time before the first life, but a second life would still need each test to push modifiers and call `Enable` by hand. Building a fresh `Health` for each life is no alternative either, because a new controller has no earlier life that could leave anything behind. Two small members cover both needs and keep the tests short.

`BeginLife` deliberately does not call `Reset`. The contract of `Enable` speaks of starting a life and regeneration, not of restoring the fraction, and a helper that quietly did both would hide that distinction. A test whose unit has died calls `Reset` itself after the new life begins. For the same reason I do not assert the fraction between `Enable` and `Reset`: whether `Enable` touches it is not documented, and a test should not fix something the contract leaves open.

Regeneration after the end of a life needs some care. If the test used `EndLife`, HealthRegen would go back to 0 and the unit would gain nothing whatever happened to the frame subscription. So this test clears only `life` and leaves the 6 points per second in place. It first steps one frame of 0.5 s to reach 53 points, which proves that regeneration was running. It then records the fraction, runs ten more frames of 0.5 s, and expects exactly the same fraction. Thirty points would have come back if the life had still been active.

That test has a limit. The controller also refuses to heal a unit that is out of play, so a frame subscription that outlived its life would stay hidden for as long as the unit has no life. It would show once the next life starts, because every surviving subscription would then heal the unit on each frame. This is the strongest reason for testing several lives in a row and not stopping at the first ending.

The test for that goes through two deaths and checks the third life. The unit has a MaxHealth of 100 and a HealthRegen of 6 in each life. After the last `Reset` it takes 50 damage and steps one frame of 0.5 s. One active subscription adds 3 points, giving 53. If the subscriptions of both earlier lives were still running, three of them would add 9 points and give 59, far outside the tolerance of 1e-4. The tolerance itself is needed because the fraction is a 32-bit float.

Direct healing out of play deserves its own test, because it does not depend on frames at all. The unit takes 50 damage out of 100, its life is cleared, and `Heal(BigDouble(20))` must leave the fraction at 0.5 and the points at 50. The stats stay on here too, so the refusal can only come from the ended life and not from a missing MaxHealth. Both expectations can be exact, since 0.5 is represented exactly in a float.

New stats in a later life need two checks. In the first, a unit with 30 points dies from a hit of 30, then begins a life with 200 and is reset. It must read 200 points, and neither the 30 that killed it before nor 199 may be lethal, while 200 must be. If the old modifier were still attached, the points would read 230 and the hit of 200 would not be lethal. In the second, a life with a HealthRegen of 6 is followed by one without any. After 50 damage and ten frames the fraction must still be 0.5, which catches a regeneration rate carried over from the earlier life.

I rely only on documented behaviour. What `TakeDamage` does to a unit out of play is not spelled out beyond the general formula, so no new test depends on it: each one that deals damage does so while a life is active. Calling `BeginLife` twice without `EndLife` would add the modifiers a second time, so its comment has to say that the previous life must be ended first.

Nothing outside these tests has to change, and no new include is needed, because the fixture already uses the engine, the composite and the stat container. The opening comment should mention the wider scope, since it currently ties being alive to a life that hasn't ended and says nothing about the time before a life or about a following one. The new tests still have to be built and run, but each expected value follows from the controller's contract.

@@ -3,7 +3,8 @@
  * around it. Health is kept as a fraction of MaxHealth, and points are derived from the two, so
  * damage and healing move the fraction while a stat change moves only the points. Regeneration
  * runs on engine frames, and being alive depends on both a fraction above zero and a life that
- * hasn't ended.
+ * hasn't ended. One controller serves its unit for all its lives, so the checks also cover the
+ * time before the first life, the time after a life has ended, and a life that follows another.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,29 @@
 
 using Mode = ProcessingPipelines::IProcessingPipelineStat<>::Mode;
 
-// A health controller over stats with the given MaxHealth (and HealthRegen), in a life.
+// A health controller over real stats. Given a MaxHealth (and HealthRegen), it is in its first
+// life; default-constructed, it has no stat modifiers and no life yet.
 struct Health {
+    Health() = default;
+    explicit Health(double maxHealth, double regen = 0) { BeginLife(maxHealth, regen); }
+
     // Zero means that no modifier is added, leaving the stat at its default. The modifiers go in
-    // before Enable, so the life begins with its stats already in place.
-    explicit Health(double maxHealth, double regen = 0) {
+    // before Enable, so the life begins with its stats already in place. A previous life must be
+    // ended first, or its modifiers would still count. Reset isn't called here, so a test whose
+    // unit has lost health does that itself.
+    void BeginLife(double maxHealth, double regen = 0) {
         if (maxHealth != 0)
             modifiers.push_back(stats->MaxHealth()->GenericPipeline()->Add(BigDouble(maxHealth)));
         if (regen != 0)
             modifiers.push_back(stats->HealthRegen()->GenericPipeline()->Add(BigDouble(regen)));
         health.Enable(life);
+    }
+
+    // The life ends before its stats are taken off, so the unit is already out of play when its
+    // MaxHealth drops to zero.
+    void EndLife() {
+        life.Clear();
+        modifiers.clear();
     }
 
     // Members are initialised in the order they are declared, so engine and stats must stay above
@@ -42,8 +56,8 @@
     // Owns the stat modifiers: clearing this vector takes them off the stats.
     std::vector<Platform::Rx::Disposable> modifiers;
     GameUnitHealthController health{stats, engine.Handle()};
-    // Ends the life when cleared. Being declared last, it is destroyed first, while the controller
-    // and engine still exist.
+    // Ends the life when cleared, and can then take the handle of the next one. Being declared
+    // last, it is destroyed first, while the controller and engine still exist.
     Platform::Rx::CompositeDisposable life;
 };
 
@@ -96,6 +110,20 @@
     EXPECT_EQ(unit.health.CurrentHealthFraction().Value(), 0.0f);
     EXPECT_FALSE(std::isnan(unit.health.CurrentHealthFraction().Value()));
     EXPECT_FALSE(unit.health.IsAlive());
+}
+
+// The fraction is 1 from construction on, so the missing life is the only reason for the two
+// answers of false.
+TEST(HealthController, BeforeItsFirstLifeAUnitIsNotAliveAndNoHitIsLethalToIt) {
+    Health unit;
+    EXPECT_EQ(unit.health.CurrentHealthFraction().Value(), 1.0f);
+    EXPECT_EQ(unit.health.CurrentHealth().Value(), BigDouble::One);
+    EXPECT_FALSE(unit.health.IsAlive());
+    EXPECT_FALSE(unit.health.IsLethal(BigDouble(1)));
+    unit.BeginLife(100);
+    EXPECT_EQ(unit.health.CurrentHealth().Value(), BigDouble(100));
+    EXPECT_TRUE(unit.health.IsAlive());
+    EXPECT_TRUE(unit.health.IsLethal(BigDouble(100)));
 }
 
 TEST(HealthController, AChangeOfMaxHealthKeepsTheFractionAndScalesThePoints) {
@@ -154,6 +182,28 @@
     EXPECT_EQ(unit.health.CurrentHealthFraction().Value(), 0.0f);
 }
 
+// Only the life is cleared here. EndLife would take HealthRegen off too, and a unit without it
+// gains nothing in any case.
+TEST(HealthController, RegenerationStopsWhenTheLifeEnds) {
+    Health unit(100, 6);
+    unit.health.TakeDamage(BigDouble(50));
+    unit.engine.Step(0.5f);
+    EXPECT_NEAR(unit.health.CurrentHealth().Value().ToDouble(), 53.0, 1e-4);
+    unit.life.Clear();
+    const float fraction = unit.health.CurrentHealthFraction().Value();
+    unit.engine.RunFrames(10, 0.5f);
+    EXPECT_EQ(unit.health.CurrentHealthFraction().Value(), fraction);
+}
+
+TEST(HealthController, HealingAUnitOutOfPlayChangesNothing) {
+    Health unit(100);
+    unit.health.TakeDamage(BigDouble(50));
+    unit.life.Clear();
+    unit.health.Heal(BigDouble(20));
+    EXPECT_EQ(unit.health.CurrentHealthFraction().Value(), 0.5f);
+    EXPECT_EQ(unit.health.CurrentHealth().Value(), BigDouble(50));
+}
+
 TEST(HealthController, ALifeThatEndedIsNotAliveAndNoHitIsLethalToIt) {
     Health unit(30);
     EXPECT_TRUE(unit.health.IsAlive());
@@ -179,5 +229,45 @@
     EXPECT_TRUE(unit.health.IsAlive());
 }
 
+TEST(HealthController, ASecondLifeHasItsOwnMaxHealth) {
+    Health unit(30);
+    unit.health.TakeDamage(BigDouble(30));
+    EXPECT_FALSE(unit.health.IsAlive());
+    unit.EndLife();
+    unit.BeginLife(200);
+    unit.health.Reset();
+    EXPECT_TRUE(unit.health.IsAlive());
+    EXPECT_EQ(unit.health.CurrentHealth().Value(), BigDouble(200));
+    // The hit that ended the first life is far from enough for this one.
+    EXPECT_FALSE(unit.health.IsLethal(BigDouble(30)));
+    EXPECT_FALSE(unit.health.IsLethal(BigDouble(199)));
+    EXPECT_TRUE(unit.health.IsLethal(BigDouble(200)));
+}
+
+TEST(HealthController, ASecondLifeWithoutHealthRegenDoesNotRegenerate) {
+    Health unit(100, 6);
+    unit.EndLife();
+    unit.BeginLife(100);
+    unit.health.Reset();
+    unit.health.TakeDamage(BigDouble(50));
+    unit.engine.RunFrames(10, 0.5f);
+    EXPECT_EQ(unit.health.CurrentHealthFraction().Value(), 0.5f);
+}
+
+TEST(HealthController, RegenerationDoesNotAddUpOverLives) {
+    Health unit(100, 6);
+    for (int death = 0; death < 2; ++death) {
+        unit.health.TakeDamage(BigDouble(100));
+        unit.EndLife();
+        unit.BeginLife(100, 6);
+        unit.health.Reset();
+    }
+    unit.health.TakeDamage(BigDouble(50));
+    // This is the third life. It adds 6 * 0.5 = 3 points, where regeneration left running from
+    // the two earlier lives would make it 9.
+    unit.engine.Step(0.5f);
+    EXPECT_NEAR(unit.health.CurrentHealth().Value().ToDouble(), 53.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace Qor::Falvenor::Game
